The secret screenshot tests wait for a screen to reach the state they picture, but they ignore whether it ever does. If the time runs out, the picture is still taken under the same name and the test can pass. A missed wait should fail the test and leave no picture.

The screens with nothing to show also need pictures in both themes, because people meet them first:
- the search before typing and after a query without a match
- the empty archive, in the usual window and at 1280x720
- a secret without fields, in the editor and in its details

The pictures in this file are only worth keeping if each one shows what its name says. For several screens, that depends on work that finishes after the screen opens: the generator produces a value, the search answers a query, the delete sheet works out its plan, and the archive lists its rows. The tests know this and call WidgetDriver::waitUntil before look. That function returns whether the condition held, and none of these calls uses the result.

The consequence is easy to follow for the archive. Suppose the listing never arrives, so archive->model()->rowCount() stays 0. The wait for rowCount() > 0 runs until its default limit and returns false, the result is dropped, and look("archive") pictures whatever the page shows at that moment. If the texts on that page are readable, nothing fails, and the picture called archive has no archived row in it.

The 16-row case behaves the same way. If the model holds 15 rows when the time is up, the present code scrolls to the bottom of those 15 and pictures them as archive-1280x720. I want the same input to stop the test at the wait, so that the half-filled list is neither scrolled nor pictured.

Most of these places consist of a wait followed directly by look, so the natural place for the condition is look itself. I give it a second form that takes the name and a std::function<bool()> saying when the screen is ready. It waits, asserts the result, and then calls the one-argument look. That keeps the 50 ms pump and the options in kPage in one place, and the comment saying that look() alone passes kPage on stays true.

The alternative is to wrap every waitUntil in ASSERT_TRUE where it stands. That would also catch the timeout, but it repeats the pairing at each picture, and the next picture added could easily forget it. It would also end the whole test at the first late screen. With the assertion inside look, only the helper returns: the picture is skipped, the test is marked as failed, and the body goes on to dismiss the sheet and picture the remaining screens.

Continuing is not right everywhere, though. In the 16-row test, scrollToBottom stands between the wait and the picture, and scrolling only makes sense once all rows are there. Putting the scroll into a readiness condition would hide an action inside a question, so there I use ASSERT_TRUE around the wait and leave the scroll and look as they are.

The failure message should name the picture, because one test takes several and the line number inside the helper is the same for all of them. Streaming name.toStdString() into the assertion is enough. No new include is needed, since widget_driver.h already declares waitUntil with a std::function parameter.

The delete sheet has one more gap in the same lines. sheet<DeleteSheet>() returns null when no such sheet comes up in time, and the next thing the test does is call deleting->plan(). The search and generator sheets are checked with ASSERT_NE before use, so I add the same check here. Without it, a sheet that never opens would lead to a call through a null pointer instead of a readable failure.

With the waits made reliable, I turn to the states that have no picture yet: the ones with nothing to list. They have texts and layouts of their own. ArchiveScreen has kEmptyTitle and kEmptyText, SecretDetailsView has kNoFields, and SearchSheet has suggestion chips and a page for a query that finds nothing. An unreadable text there in one theme would not show up in the pictures of filled lists.

Emptiness is awkward to wait for, because a screen that is still loading is empty as well. For the search, hits().empty() is true before anything is typed, so it cannot show that a query for zzzz has been answered. I therefore type card first and wait for a hit, then set zzzz and wait for the hits to go away. Travel card gives the first query something to find, and no name or field in the test's own secret contains zzzz.

The archive has the same trap: rowCount() == 0 also holds while the list is on its way. ArchiveScreen::reload() completes when the list shows, so I run it to its end before asking. The condition then requires no rows and a list view that is not visible, because the screen shows either its progress, the empty archive or the list. I picture this twice, before and after resizing the host to 1280 by 720, since a page with little on it probably looks most different when the window grows.

For the secret without fields I add a node and then call updateSecret with an empty std::vector<SecretField>. That way the picture does not depend on what add() may put into a new secret. I spell out the vector type because a bare pair of braces would leave the meaning to the parameter's type. The editor comes first and is ready once its title field reads Blank note. It is then popped, and the details view is placed by hand with setGeometry and show.

The details view needs no readiness condition, but it does need the node in the tree's cache. I assert that tree->opened(blank.id) is not null before building the view, so that a missing node fails there and is not pictured as a secret without fields. Its services come from screenServices() without a clipboard guard, which SecretScreenServices allows: without one, nothing is copied, and this test copies nothing.

What these tests pin down is deliberately modest: that each named state is reached and that its texts pass the check in both themes. I do not assert exact wording or the presence of particular chips, because that probably belongs in the tests of those screens. The existing picture names stay as they are, so a folder of saved pictures only gains six names: search-empty, search-no-match, archive-empty, archive-empty-1280x720, secret-editor-no-fields and secret-details-no-fields.

@@ -57,6 +57,13 @@
         WidgetDriver::pump(50ms);
         lookInBothThemes(*host, name, kPage);
     }
+    // The same for a screen that reaches the state to be pictured some time after it opens. When
+    // `ready` does not hold in time, the test fails and no picture is taken, since it would show
+    // something other than its name says. The test itself goes on, to its other pictures.
+    void look(const QString& name, const std::function<bool()>& ready) {
+        ASSERT_TRUE(WidgetDriver::waitUntil(ready)) << name.toStdString() << " was not ready to be pictured";
+        look(name);
+    }
     // The secret the screens are opened on, a child of home. Its id is set in SetUp(), before any
     // test body runs.
     OpenNode item;
@@ -98,8 +105,7 @@
     ASSERT_NE(generator, nullptr);
     // The value is empty until the generator has produced one; a picture taken earlier could show
     // the sheet without a password.
-    WidgetDriver::waitUntil([&] { return generator->value().has_value(); });
-    look("secret-generator");
+    look("secret-generator", [&] { return generator->value().has_value(); });
     // Closed and pumped away, since the next pictures take the whole host and would show the sheet
     // too.
     generator->dismiss();
@@ -139,17 +145,16 @@
     search->field()->setText("card");
     // Typing only starts the search. The picture waits for a hit, which "card" finds in "Travel
     // card".
-    WidgetDriver::waitUntil([&] { return !search->search()->hits().empty(); });
-    look("search-results");
+    look("search-results", [&] { return !search->search()->hits().empty(); });
     search->dismiss();
     WidgetDriver::pump(10ms);
 
     detach(root, showDeleteSheet(root, tree.get(), {item.id}, "Travel card"));
     DeleteSheet* deleting = sheet<DeleteSheet>();
+    ASSERT_NE(deleting, nullptr);
     // The plan is null until it has been worked out, so the sheet is pictured only once it has
     // one.
-    WidgetDriver::waitUntil([&] { return deleting->plan() != nullptr; });
-    look("delete-sheet");
+    look("delete-sheet", [&] { return deleting->plan() != nullptr; });
     deleting->dismiss();
     WidgetDriver::pump(10ms);
 
@@ -161,8 +166,7 @@
     runTask(tree->edits().deleteEverywhere({old.id}));
     auto* archive = new ArchiveScreen(new ArchiveList(tree.get()), true);
     detach(root, navigator->push<bool>(archive));
-    WidgetDriver::waitUntil([&] { return archive->model()->rowCount() > 0; });
-    look("archive");
+    look("archive", [&] { return archive->model()->rowCount() > 0; });
 }
 
 // The archive (longer than the window) and the generator in a window of the program's
@@ -179,7 +183,7 @@
     detach(root, navigator->push<bool>(archive));
     // Waits for all 16 rows and not just the first, because scrolling to the bottom of a
     // half-filled list would stop short of the real end.
-    WidgetDriver::waitUntil([&] { return archive->model()->rowCount() == 16; });
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return archive->model()->rowCount() == 16; }));
     archive->listView()->scrollToBottom();
     look("archive-1280x720");
     navigator->pop();
@@ -189,10 +193,77 @@
     detach(root, showGeneratorSheet(root, backend, nullptr));
     GeneratorSheet* generator = sheet<GeneratorSheet>();
     ASSERT_NE(generator, nullptr);
-    WidgetDriver::waitUntil([&] { return generator->value().has_value(); });
-    look("generator-1280x720");
+    look("generator-1280x720", [&] { return generator->value().has_value(); });
     generator->dismiss();
     WidgetDriver::pump(10ms);
+}
+
+// The search with no hits to list: before anything is typed, and after a query that matches
+// nothing.
+TEST_F(SecretScreenshots, SearchWithoutHits) {
+    detach(root, showSearchSheet(root, tree.get()));
+    SearchSheet* search = sheet<SearchSheet>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    look("search-empty", [&] { return search->search()->hits().empty(); });
+
+    // There are no hits before the first answer either, so their absence alone would not show that
+    // a query has been answered. A query that finds "Travel card" therefore goes first, and the
+    // hits going away again belongs to the second one.
+    search->field()->setText("card");
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !search->search()->hits().empty(); }));
+    search->field()->setText("zzzz");
+    look("search-no-match", [&] { return search->search()->hits().empty(); });
+    search->dismiss();
+    WidgetDriver::pump(10ms);
+}
+
+// The archive before anything was deleted, in the fixture's window and in one of the program's
+// own size.
+TEST_F(SecretScreenshots, EmptyArchive) {
+    auto* archive = new ArchiveScreen(new ArchiveList(tree.get()), true);
+    detach(root, navigator->push<bool>(archive));
+    // An archive that is still being listed has no rows either, so one listing is run to its end
+    // before the page is asked whether it is empty.
+    runTask(archive->reload());
+    const auto showsEmpty = [&] {
+        return archive->model()->rowCount() == 0 && !archive->listView()->isVisible();
+    };
+    look("archive-empty", showsEmpty);
+    // The same page is resized while it is open; look() gives the layout time to follow.
+    host->resize(1280, 720);
+    look("archive-empty-1280x720", showsEmpty);
+    navigator->pop();
+    WidgetDriver::pump(10ms);
+}
+
+// A secret that has a title and a description but no fields, in the editor and in its details.
+TEST_F(SecretScreenshots, SecretWithoutFields) {
+    const OpenNode blank = add("Blank note", NodeType::secret, home);
+    runTask(tree->reload());
+    runTask(tree->openAll());
+    // The empty list of fields is stored explicitly, so that the pictures do not depend on what
+    // add() puts into a new secret.
+    runTask(tree->edits().updateSecret(blank.id, home.id, "Blank note", "Nothing filled in yet",
+                                       std::vector<SecretField>{}));
+
+    SecretEditor* editor = openEditor(blank.id);
+    ASSERT_NE(editor, nullptr);
+    // The title is filled in from the stored secret, which tells this page from that of a new one.
+    look("secret-editor-no-fields", [&] { return editor->titleField()->text() == "Blank note"; });
+    navigator->pop();
+    WidgetDriver::pump(10ms);
+
+    // The view shows the node the tree holds; without one there would be nothing to picture.
+    ASSERT_TRUE(tree->opened(blank.id) != nullptr);
+    FakeClock clock;
+    auto* details = new SecretDetailsView({blank.id, home.id, tree.get(), screenServices(), true, true, &clock,
+                                           [](const std::string&, const std::string&) {}},
+                                          root);
+    // Placed and shown by hand, since no layout does it.
+    details->setGeometry(16, 16, 680, 420);
+    details->show();
+    look("secret-details-no-fields");
 }
 
 }  // namespace
